The content column of the fill table says nothing about what a field on the page accepts, although the scan knows it. A person can type or choose content longer than the field's limit and sees no sign that a fill will leave the field alone, and cannot look up a drop-down list's options. We want the tooltip of a content cell to give the scanned field's length limit and its options, shortened when there are many. Content over the limit should appear in red unless its row is already grey, and the column header should explain the colour.

The content cell is where a person decides what goes into a field, and today it gives very little help with that decision. Its tooltip has one sentence, returned only when TypedIntoPage is true for the row; in other cases the content column has no tooltip. The foreground role knows one colour, grey, for a row that LeftOutOfFill reports. Neither says anything about the field's own rules.

The information is already in the table. ScannedFieldOf returns the field that a scan found, with maxLength (-1 when there is no limit) and the options of a drop-down list. LeftAlone has the reasons TooLong and NoOption, so a fill does leave a field alone on those grounds, and the status bar counts such fields afterwards. The need comes from the model never passing these facts on at the moment when the person could still act on them.

Take a field with maxLength 8 and the content "2024-01-15", which has 10 characters. At present the foreground role gives an empty QVariant for this cell if the row is not hidden, and the tooltip is empty too unless someone typed into the field on the page. The cell therefore looks like any other. With the new lines the text is red, and the tooltip reads 这个字段最多可以填写 8 个字符，现在的内容有 10 个：太长，不会填写.

If the person then changes the content to "20240115", its size is 8. The comparison is content.size() > field.maxLength, and 8 > 8 is false, so the red disappears and the tooltip becomes 这个字段最多可以填写 8 个字符. Content exactly at the limit has to count as fitting. A limit of 0 is a real limit and only a negative value means there is none, which is why the checks ask for maxLength >= 0 and do not treat 0 as unset.

I considered refusing content that is too long in EditCell, or cutting it to the limit. Both are worse. Cutting silently changes what the person typed, and refusing loses their text when they might only want to shorten it. EditCell is also where choosers deliver their text, so a refusal there would need an answer that it has no way to give, because it returns nothing. Showing the problem leaves the decision with the person and leaves the stored text alone.

For drop-down lists I only list the options and do not colour content that seems to match none of them. NoOption means that no option fits the content, but the rule for fitting belongs to the fill, and it may well be more tolerant than plain equality. If I guessed that rule here, a cell could turn red although the fill would accept its content. Length is different: it is a simple comparison of two numbers. QString::size counts UTF-16 units, as maxlength does on a page. The fill probably counts the same way, and that is worth checking against its code.

A list can hold a few hundred options, so the tooltip needs a bound. It shows the first 12 that have something to show, and when a thirteenth exists it ends with ……还有更多选项. I give no total, because the scan itself lists only a limited number of options, so a total could be wrong for a very long list. Options whose text is blank fall back to their value, and those with neither are skipped, since an empty line helps nobody. An option text longer than 40 characters is cut to 39 and closed with an ellipsis, because a plain-text tooltip does not wrap and one long option would stretch it across the screen.

The order of the tooltip's lines matters for a reason specific to Qt. A tooltip is shown as rich text when its text looks like markup, and Qt decides that by looking for a tag before the first line break. An option text comes from the page and may contain something like "<10". The heading line, which is our own wording, always comes before the options, so the first line never holds text from the page and the tooltip remains plain text with its line breaks intact.

The sentence for a field someone typed into on the page stays word for word and stays first. The limit and the options follow it on lines of their own. When the scan found neither a limit nor any option to show, the cell gives exactly what it gives now: that sentence, or an empty QVariant. Both facts are useful together, because the sentence invites the person to enter new content, and the limit tells them how long it may be.

Grey keeps its precedence in the foreground role. A row that LeftOutOfFill reports is not written whatever its length, and its grey colour covers the whole row, so turning one cell red would blur that message. Its content tooltip still names the limit, and once the person sets the content themselves the row stops being left out and the red can appear. The red applies to the content column only, since the other cells of the row are not at fault.

The model has one row more than the table, and a view asks for the roles of that row too. The cell text and the flags are answered safely for a row the table does not hold. The declaration of ScannedFieldOf only promises nothing for a row that is not a scan's, so I compare the row with RowCount before calling it. An exception out of data would be a poor price for saving one comparison. A row added by hand has no scanned field either, and therefore no limit and no options.

An edit can change these answers in two ways. New content changes its length, and a locator typed by hand takes the row out of the scan, facts and all, so that the limit and the options disappear from a different cell of the same row. The existing dataChanged call already spans the whole row and names both Qt::ToolTipRole and Qt::ForegroundRole, so it needs no new role. Only its comment should say that the content's tooltip depends on it as well. The call does not name Qt::FontRole, which is a separate matter concerning the italics, and I leave it alone.

A colour without an explanation is a riddle, so the header of the content column gets a tooltip that says what red means and where the limit and the options are found. Horizontal headers currently pass every role but Qt::DisplayRole on to the base class. The new branch answers Qt::ToolTipRole for that one section and everything else takes the same path as before. The helpers can be local functions in an unnamed namespace that take the table and a row, so the class declaration stays as it is. They call FieldRowModel::tr so that their texts share the translation context of the others.

Tests should set a scanned field with maxLength 8 and pin down that 8 characters give no colour and 10 give red in the content column alone. They should check that a hidden row with overlong content is grey until EditCell sets its content, and that typing a locator clears the limit. For options, 12 should appear without the closing line and 13 should bring it, with blank ones not counted. The last, empty row should give no tooltip and no colour, and a typed-into field with no limit and no options should still give its present sentence unchanged.

@@ -2,7 +2,8 @@
  * Presents the field rows to Qt views and turns a person's edits into changes of the table. No
  * cell text is copied here: reads go to the table at the moment the view asks, and edits made in
  * place or through a chooser meet in EditCell. The empty last row exists only in the model until
- * text is entered into it.
+ * text is entered into it. The content column also tells what the scanned field takes: its tooltip
+ * gives the length limit and the options, and content over the limit is red.
  */
 #include "FieldRowModel.h"
 
@@ -11,8 +12,77 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <optional>
 
 namespace morvane::fill {
+
+namespace {
+
+// A tooltip shows at most this many options of a drop-down list, each cut to this many characters.
+constexpr int MaxOptionsInTip = 12;
+constexpr int MaxOptionLength = 40;
+
+// The field a scan found for the row; nothing for a row added by hand and for the empty last row.
+std::optional<page::ScannedField> FieldOfRow(const FieldRowTable& rows, int row)
+{
+    if (row >= rows.RowCount())
+        return std::nullopt;
+    return rows.ScannedFieldOf(row);
+}
+
+// Content of exactly the limit still fits. The size counts UTF-16 units, as maxlength does.
+bool IsTooLong(const page::ScannedField& field, const QString& content)
+{
+    return field.maxLength >= 0 && content.size() > field.maxLength;
+}
+
+// A heading and one line for each option that has a text or a value; empty when there is none.
+QStringList OptionLines(const page::ScannedField& field)
+{
+    QStringList lines;
+    for (const page::FieldOption& option : field.options) {
+        QString text = option.text.simplified();
+        if (text.isEmpty())
+            text = option.value.simplified();
+        if (text.isEmpty())
+            continue;
+        if (lines.size() == MaxOptionsInTip) {
+            // No total: the scan itself lists only so many options.
+            lines << FieldRowModel::tr("……还有更多选项");
+            break;
+        }
+        if (text.size() > MaxOptionLength)
+            text = text.left(MaxOptionLength - 1) + QChar(0x2026);
+        lines << QStringLiteral("  ") + text;
+    }
+    // Qt looks for markup in the first line of a tooltip, so text of the page must not be there.
+    if (!lines.isEmpty())
+        lines.prepend(FieldRowModel::tr("这个字段是下拉列表，可选的内容："));
+    return lines;
+}
+
+// What the row's field takes, line by line; empty when the scan found no limit and no options.
+QStringList FieldTipLines(const FieldRowTable& rows, int row)
+{
+    const std::optional<page::ScannedField> field = FieldOfRow(rows, row);
+    if (!field)
+        return {};
+    const QString content = rows.Cell(row, FieldRowTable::ContentColumn);
+    QStringList lines;
+    if (IsTooLong(*field, content))
+        lines << FieldRowModel::tr(
+                     "这个字段最多可以填写 %1 个字符，现在的内容有 %2 个：太长，不会填写")
+                     .arg(field->maxLength)
+                     .arg(content.size());
+    else if (field->maxLength >= 0)
+        lines << FieldRowModel::tr("这个字段最多可以填写 %1 个字符").arg(field->maxLength);
+    lines << OptionLines(*field);
+    return lines;
+}
+
+} // namespace
 
 FieldRowModel::FieldRowModel(FieldRowTable& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows)
@@ -47,8 +117,13 @@
             const QString note = m_rows.ProposalNote(row);
             return note.isEmpty() ? QVariant() : QVariant(note);
         }
-        if (index.column() == FieldRowTable::ContentColumn && m_rows.TypedIntoPage(row))
-            return tr("网页上的这个字段已经填写了这些内容：选择或输入填充内容之后才会改写");
+        if (index.column() == FieldRowTable::ContentColumn) {
+            QStringList lines;
+            if (m_rows.TypedIntoPage(row))
+                lines << tr("网页上的这个字段已经填写了这些内容：选择或输入填充内容之后才会改写");
+            lines << FieldTipLines(m_rows, row);
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        }
         if (index.column() == FieldRowTable::NameColumn && m_rows.LeftOutOfFill(row))
             return tr("页面上看不见这个字段：选择或输入填充内容之后才会填写");
         return {};
@@ -62,6 +137,12 @@
     case Qt::ForegroundRole:
         if (m_rows.LeftOutOfFill(row))
             return QBrush(QColor(Qt::gray));
+        // Grey goes first: no fill writes such a row, however long its content is.
+        if (index.column() == FieldRowTable::ContentColumn) {
+            const std::optional<page::ScannedField> field = FieldOfRow(m_rows, row);
+            if (field && IsTooLong(*field, m_rows.Cell(row, FieldRowTable::ContentColumn)))
+                return QBrush(QColor(Qt::red));
+        }
         return {};
     default:
         return {};
@@ -78,6 +159,9 @@
 
 QVariant FieldRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && section == FieldRowTable::ContentColumn)
+        return tr("红色表示内容太长，不会填写；单元格的提示会列出字段的长度限制和选项");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -127,7 +211,9 @@
         m_rows.SetContentChosen(row, true);
     if (column == FieldRowTable::KeywordColumn)
         m_rows.SetKeywordChosen(row, true);
-    // The whole row: its label's note and its colour can change with it.
+    // The whole row: its label's note and its colour can change with it, and so can the content's
+    // tooltip, even by an edit of another cell: a typed locator takes the row out of the scan, and
+    // the field's limit and options go with it.
     emit dataChanged(index(row, 0), index(row, FieldRowTable::ColumnCount - 1),
                      {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::ForegroundRole});
 }
